When a kind-1 registry entry is asked to change the metadata of a file object that is not a VAV file, the setters for GeoTIFF keys, GeoTIFF tags, statistics, file metadata and RPC data answer success, although nothing is stored. Writing the boxes afterwards then fails as an unsupported file type, long after the change was lost. These setters should report the unsupported file type themselves. For the same files, the GeoTIFF key list and tag getters should still succeed, but with a count of 0 instead of whatever count the caller passed in. Behaviour for VAV files must stay as it is.

The accessors in question all follow one pattern. They call VavOf, which is a dynamic_cast to CFile, and then choose between forwarding to the file and a fixed answer for a null result. The fault is in the fixed answer. For the five metadata setters it is QRX_ERROR_NONE or an empty CError, and both of those mean success to the caller.

For a getter, success with nothing in it is a fair answer, because a foreign file simply has no such metadata. For a setter it is a false statement. SetGeotiffKey, SetGeotiffTag, SetStatistics, SetFileMetaData and SetRPCData promise that the value has been taken, yet on the null branch the value is dropped without a trace.

The inconsistency shows up one step later. WriteEditedBoxes already answers QRX_ERROR_UNSUPPORTED_FILE_TYPE for a file that is not VAV, and its comment says that it differs from the other accessors in this. So a caller can set a key, be told that it worked, and only learn at the write that this file never could hold one. The error then points at the wrong call.

The registry's own rules settle which answer is right. In view/format_registry.h the metadata fields carry the statement that, without an entry, the getters answer 0 with nothing and the editors answer 120. A kind-1 entry that meets an object it cannot handle is in the same position as a missing entry, so it should answer in the same way. Error 120 is the unsupported file type.

Such an object is not purely theoretical. The registry distinguishes a file object of the format's own making from another object of the same kind, which is why pfnIsOwnFile exists. An object that reports kind 1 without being a CFile can therefore reach these functions. In ordinary use the view probably passes a real CFile, so most callers will notice no difference.

Take SetGeotiffKey with a foreign file, nKey 1024, eType 2, nCount 1 and nValue 1. Under the present lines VavOf gives null, the conditional takes its second branch, and the caller receives QRX_ERROR_NONE. Under the new lines the same call receives QRX_ERROR_UNSUPPORTED_FILE_TYPE. With a real VAV file both versions call CFile::SetGeotiffKey with the same five arguments and return its code.

The two GeoTIFF getters with a count have a smaller form of the same problem. GetGeotiffKeyList and GetGeotiffTag succeed for a foreign file but leave nCount untouched, and the comment in the key list getter even says so. A successful return with an old count tells the caller that there are elements to read. The "nothing" that the registry promises has to include the count.

As an example, a caller reuses one variable and calls GetGeotiffTag with nCount at 6 from an earlier tie-point read and a null array pointer. Today the call returns QRX_ERROR_NONE, nCount is still 6 and there is no array behind it, so a loop up to nCount reads through a null pointer. With the new lines the call also returns QRX_ERROR_NONE, but nCount is 0 and that loop does not run.

I leave the array pointers alone in both getters. The GeoTIFF box requires the tag pointer to be null on entry, so a correct caller already holds null there. Overwriting a pointer that a caller still owns would only turn its mistake into a leak. A count of 0 is enough to state that no array was made.

I considered making the getters return 120 as well, which would give one rule for everything. That would contradict the registry's statement that getters answer 0 with nothing, and it would turn a harmless query for optional metadata into a failure. The opposite fix, letting WriteEditedBoxes succeed, would make things consistent by hiding the loss completely. Refusing at the setter is the only choice that puts the error where the change is lost.

I also thought about a shared helper that does the cast and the refusal for every setter. The bodies are two or three statements long and return two different types, QRXError for the GeoTIFF pair and CError for the rest, so a helper would need a callable and a conversion. An early return in each setter is easier to read. It also uses the same CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE) form that WriteEditedBoxes has.

One edge case is SetFileMetaData with a null record. CFile accepts null and changes nothing, and that continues, because the call is still forwarded for a VAV file. For a foreign file even a null record is now refused. I think that is right, since the answer should depend on whether the file can be edited and not on the argument, and it matches the other setters.

Several comments become false and have to change too. The file's opening comment says that only box writing and registration report an unsupported file type, and the comment in WriteEditedBoxes says that it is unlike the other accessors. I correct both and state the rule once at the head of the metadata section, so that whoever adds the next accessor knows which answer to choose.

A test should fill an entry through FillVavFormatEntry and call it with a small CFileBase subclass that is not a CFile. It should expect 120 from each of the five setters, and success with a count of 0 from the two getters when the count starts at a non-zero value. A second case with a real CFile should confirm that a valid key is still accepted. Whether an existing test expects success from a setter on a foreign file still has to be checked, because that expectation would contradict the registry's rule.

@@ -2,10 +2,11 @@
  * Fills the kind-1 format registry entry with everything the view layer asks of a VAV file: makers
  * for the file, reader, writer, updater and opacity view, plus metadata, GeoTIFF, statistics, RPC,
  * box and registration accessors. Each accessor uses dynamic_cast to find a CFile. For anything
- * else it returns a neutral answer (QRX_ERROR_NONE, an empty CError or null), except box writing
- * and registration, which report an unsupported file type. RegisterVavFormat writes the entry
- * back, installs a GeoTIFF key store for views without a file, and adds the noise table's shutdown
- * hook. The && chain stops at the first false.
+ * else the getters return a neutral answer (QRX_ERROR_NONE, an empty CError or null, with a key
+ * list or tag count of 0), while the metadata setters, box writing and registration report an
+ * unsupported file type, because the change they are asked for is not made. RegisterVavFormat
+ * writes the entry back, installs a GeoTIFF key store for views without a file, and adds the noise
+ * table's shutdown hook. The && chain stops at the first false.
  */
 #include "vav/registry/register_vav.h"
 
@@ -109,6 +110,10 @@
 }
 
 // ---- Metadata of the open file ----
+// For a file object that is not a VAV file the getters report success with nothing: no value, no
+// array, no record and a count of 0. The editors cannot keep or write anything there, so they
+// report an unsupported file type. Both are the answers the registry states for a missing entry.
+//
 // The file object behind a view of this kind; null for anything else.
 CFile* VavOf(SDK::CFileBase& file)
 {
@@ -146,8 +151,12 @@
 QRXError GetGeotiffKeyList(SDK::CFileBase& file, uint32_t** ppList, uint32_t& nCount)
 {
     CFile* pFile = VavOf(file);
-    // A file that is not VAV reports success without touching ppList or nCount.
-    return pFile ? pFile->GetGeotiffBox().GetKeyList(ppList, nCount) : QRX_ERROR_NONE;
+    if (pFile == nullptr) {
+        // No array is made, so a count left from an earlier call must not stand.
+        nCount = 0;
+        return QRX_ERROR_NONE;
+    }
+    return pFile->GetGeotiffBox().GetKeyList(ppList, nCount);
 }
 
 QRXError GetGeotiffKey(SDK::CFileBase& file, uint32_t nKey, void* pValue, int32_t nIndex, int32_t nCount)
@@ -159,27 +168,36 @@
 QRXError GetGeotiffTag(SDK::CFileBase& file, uint32_t nTag, uint32_t& nCount, double** ppValues)
 {
     CFile* pFile = VavOf(file);
-    return pFile ? pFile->GetGeotiffBox().GetTag(nTag, nCount, ppValues) : QRX_ERROR_NONE;
+    if (pFile == nullptr) {
+        // As for the key list: no array, so no values to count.
+        nCount = 0;
+        return QRX_ERROR_NONE;
+    }
+    return pFile->GetGeotiffBox().GetTag(nTag, nCount, ppValues);
 }
 
 QRXError SetGeotiffKey(SDK::CFileBase& file, uint32_t nKey, int32_t eType, int32_t nCount, uint32_t nValue,
                        const void* pValues)
 {
     CFile* pFile = VavOf(file);
+    if (pFile == nullptr)
+        return QRX_ERROR_UNSUPPORTED_FILE_TYPE;
     // The setter returns a CError, whose code is passed back as the plain QRXError.
-    return pFile ? pFile->SetGeotiffKey(nKey, eType, nCount, nValue, pValues).GetCode() : QRX_ERROR_NONE;
+    return pFile->SetGeotiffKey(nKey, eType, nCount, nValue, pValues).GetCode();
 }
 
 QRXError SetGeotiffTag(SDK::CFileBase& file, uint32_t nTag, uint32_t nCount, const double* pValues)
 {
     CFile* pFile = VavOf(file);
-    return pFile ? pFile->SetGeotiffTag(nTag, nCount, pValues).GetCode() : QRX_ERROR_NONE;
+    if (pFile == nullptr)
+        return QRX_ERROR_UNSUPPORTED_FILE_TYPE;
+    return pFile->SetGeotiffTag(nTag, nCount, pValues).GetCode();
 }
 
 CError WriteEditedBoxes(SDK::CFileBase& file)
 {
     CFile* pFile = VavOf(file);
-    // Unlike the other accessors, a file that is not VAV is reported as an unsupported type here.
+    // Refused as in the setters: a file that is not VAV has no edited boxes to write.
     return pFile ? pFile->WriteEditedBoxes() : CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
 }
 
@@ -192,13 +210,18 @@
 CError SetStatistics(SDK::CFileBase& file, const QRXFileStatistics* pStatistics)
 {
     CFile* pFile = VavOf(file);
-    return pFile ? pFile->SetFileStatistics(pStatistics) : CError();
+    if (pFile == nullptr)
+        return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
+    return pFile->SetFileStatistics(pStatistics);
 }
 
 CError SetFileMetaData(SDK::CFileBase& file, const QRXFileMetaData* pMetaData)
 {
     CFile* pFile = VavOf(file);
-    return pFile ? pFile->SetFileMetaData(pMetaData) : CError();
+    // A null record is refused here as well; only a VAV file accepts it as "no change".
+    if (pFile == nullptr)
+        return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
+    return pFile->SetFileMetaData(pMetaData);
 }
 
 CError GetRPCData(SDK::CFileBase& file, QRXRPCData** ppRpc)
@@ -210,7 +233,9 @@
 CError SetRPCData(SDK::CFileBase& file, const QRXRPCData* pRpc)
 {
     CFile* pFile = VavOf(file);
-    return pFile ? pFile->SetRPCData(pRpc) : CError();
+    if (pFile == nullptr)
+        return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
+    return pFile->SetRPCData(pRpc);
 }
 
 SDK::CBox* FindBox(SDK::CFileBase& file, uint32_t nType, SDK::CBox* pAfter)
